The code that moves an aircraft's stored values between groups of the key file is awkward to follow. `copyValue` only writes, each caller fetches and owns a C string for it, and a null pointer stands for a missing key. Make the swap and the add read plainly, with a missing value clearly distinct from an empty one. What is stored must stay exactly the same.

`copyValue` does not do what its name says. It takes a `const gchar*` that somebody else has read, sets it where the pointer is non-null and removes the key where it is null. The reading half is repeated at each call site as a `g_autofree gchar*` filled by `g_key_file_get_value`: twice in `swapWith` and once in the loop of `fleetAdd`. A reader has to know that GLib returns null for a missing key, and that this null travels through a local variable to become a removal. That rule is the important part of this code, and at the call sites nothing states it.

I split the work into two honestly named halves. `rawValue` reads a key and returns `std::optional<std::string>`, with no value where the key is missing. `setRawValue` takes that optional and sets or removes the key. The type now says that the value may be absent, and the GLib allocation is owned and freed in one function. I considered a single helper that copies from one group and key to another, which would suit `fleetAdd`. It does not suit the swap, because both values must be read before either is written, or the second write would carry back the value just stored. With a reader and a writer, the swap keeps its two named temporaries and the add becomes one nested call.

The edge case to protect is an empty value, which is not a missing one. In `setRawValue` I test `has_value()` rather than rely on the optional's conversion to bool, because `if (strValue)` on a name that looks like a string could be misread as a test for emptiness. I also keep `g_key_file_get_value` and `g_key_file_set_value`, the raw calls. The string variants would unescape and escape the text, and these values have to pass through as the file holds them.

Take a swap in which the current aircraft's key holds `G-ABCD` and the other aircraft's group lacks the matching key. At present `pszOther` is null, so the current key is removed and the other group receives `G-ABCD`. With the optional, `strOther` holds no value and the outcome is the same. If the other key exists but is empty, `pszOther` points at an empty string today and the current key is set to empty. The optional then holds an empty string, `has_value()` is true, and the key is again set to empty rather than removed.

The helpers are local and no signature used elsewhere changes, so callers such as `fleetSwitch("Aircraft 2")` need nothing. The cost is one more small string copy for each value read, which should be negligible beside a rewrite of the file. `<optional>` already comes in through the store headers `items.h` and `legs.h`. A test worth having swaps two aircraft where one lacks a key and another key is empty, checks that the first stays absent and the second stays present, then swaps back and compares the values with the starting ones.

@@ -18,12 +18,22 @@
 namespace
 {
 
-// Sets a key to a raw value taken from elsewhere, or removes it where the
-// source had none, so a missing value stays missing.
-void copyValue(GKeyFile* pkf, const char* pszGroup, const char* pszKey, const gchar* pszValue)
+// A key's raw value as the key file holds it; none where the key is missing
+// (an empty value is a value).
+std::optional<std::string> rawValue(GKeyFile* pkf, const char* pszGroup, const char* pszKey)
 {
-    if (pszValue)
-        g_key_file_set_value(pkf, pszGroup, pszKey, pszValue);
+    g_autofree gchar* pszValue = g_key_file_get_value(pkf, pszGroup, pszKey, nullptr);
+    if (!pszValue)
+        return std::nullopt;
+    return std::string(pszValue);
+}
+
+// Sets a key to a raw value read elsewhere, or removes it where there was
+// none, so a missing value stays missing.
+void setRawValue(GKeyFile* pkf, const char* pszGroup, const char* pszKey, const std::optional<std::string>& strValue)
+{
+    if (strValue.has_value())
+        g_key_file_set_value(pkf, pszGroup, pszKey, strValue->c_str());
     else
         g_key_file_remove_key(pkf, pszGroup, pszKey, nullptr);
 }
@@ -34,10 +44,11 @@
     for (const _prmValue& p : valValues()) {
         if (!p.pszAircraftKey)
             continue;
-        g_autofree gchar* pszCurrent = g_key_file_get_value(pkf, p.pszGroup, p.pszKey, nullptr);
-        g_autofree gchar* pszOther = g_key_file_get_value(pkf, strGroup.c_str(), p.pszAircraftKey, nullptr);
-        copyValue(pkf, p.pszGroup, p.pszKey, pszOther);
-        copyValue(pkf, strGroup.c_str(), p.pszAircraftKey, pszCurrent);
+        // Both are read before either is written.
+        const std::optional<std::string> strCurrent = rawValue(pkf, p.pszGroup, p.pszKey);
+        const std::optional<std::string> strOther = rawValue(pkf, strGroup.c_str(), p.pszAircraftKey);
+        setRawValue(pkf, p.pszGroup, p.pszKey, strOther);
+        setRawValue(pkf, strGroup.c_str(), p.pszAircraftKey, strCurrent);
     }
     itmSwap(pkf, strGroup);
     hvcSwap(pkf, strGroup);
@@ -110,8 +121,7 @@
         for (const _prmValue& p : valValues()) {
             if (!p.pszAircraftKey)
                 continue;
-            g_autofree gchar* pszValue = g_key_file_get_value(pkf, p.pszGroup, p.pszKey, nullptr);
-            copyValue(pkf, strGroup.c_str(), p.pszAircraftKey, pszValue);
+            setRawValue(pkf, strGroup.c_str(), p.pszAircraftKey, rawValue(pkf, p.pszGroup, p.pszKey));
         }
         // Its items and charts are copied as its figures are: the current
         // one's stay with it in the new group.
